The view tests check the reduced scale used for narrow screens only through its origin and a single coordinate round trip close to the corner. Every mouse test uses a wide screen. Please cover the narrow screen properly: coordinates far from the origin should survive the round trip, and aiming, shooting and placing the cue ball should work there too, because a scaling mistake would otherwise go unnoticed.

For each screen width, the geometry test compares `Scale()` and `Origin()` with expected values and then sends one table point, (100, 40), through `TableToView` and back through `ViewToTable`. The tolerance is 1.5 table units, because view points are whole pixels and one pixel at scale 0.75 spans about 1.33 units. The tolerance is right, but the point is a poor choice. At 0.75 it maps to offsets of exactly 75 and 30 pixels, so the rounding that the comment describes never happens. It also lies so near the origin that a small disagreement between the two conversions fits inside the tolerance.

Two example points make this concrete. Suppose `ViewToTable` divided by 0.76 while `TableToView` multiplied by 0.75. The x value 100 would become 75 pixels and come back as about 98.7, which passes today. An x value of 701 would become 525.75, which is 525 if it is cut to a whole pixel, and would come back as about 690.8, which fails clearly. With matching conversions, 525 pixels come back as 700, one unit off and within 1.5. So I keep (100, 40), add (0, 0) for the origin and (701, 341) for the far side, and leave the tolerance alone. Tightening the tolerance instead would be wrong, since a whole pixel really is worth more than one unit at this scale. Each failure should also name the screen width and the point, because the loop now covers several of both.

Correct geometry does not prove that the mouse handlers use it. `InPlayArea` has a separate scaled margin for a release, and the placement check has to convert the cursor into table units. At scale 1.0, forgetting the scale changes nothing, so a wide screen cannot reveal that mistake. I therefore want one test at width 1023, the widest screen that still gets 0.75. It presses inside the play area, lets the swing run for 280 ms, releases inside, and expects exactly one `IDM_SHOOT` and no more aiming.

The same test then switches to placing. The table point (140, 214), where the cue ball stands, must be refused, and (100, 186) must be accepted. The refused point is the sharper check. Its offsets from the origin are about 105 and 160 pixels, and if those were taken as table units without dividing by 0.75, the cursor would seem to be some 64 units away from the ball and would probably pass as valid. The click must still arrive in view pixels, just as the neighbouring placing test expects, so I compare `lp` with the clicked point and not with a table position.

I considered running the existing mouse tests over both widths. That would mean resetting the recorded messages between rounds and would mix this concern with the swing timing, so a separate short test reads better. I stay away from the exact edges of the play area, because the margins there are the view's own and I would have to check them before pinning them down. No product code has to change.

@@ -48,12 +48,15 @@
     Open(c.screen);
     EXPECT_EQ(view->Scale(), c.scale) << c.screen;
     EXPECT_EQ(view->Origin(), c.origin) << c.screen;
-    double x = 0, y = 0;
-    view->ViewToTable(view->TableToView(100, 40), x, y);
     // View points are whole pixels, and at scale 0.75 one pixel spans about 1.33 table units, so
-    // the round trip may be off by that much.
-    EXPECT_NEAR(x, 100, 1.5);
-    EXPECT_NEAR(y, 40, 1.5);
+    // the round trip may be off by that much. The far point shows a small error in the scale, which
+    // the tolerance would hide near the origin.
+    for (const CPoint& p : {CPoint(0, 0), CPoint(100, 40), CPoint(701, 341)}) {
+      double x = 0, y = 0;
+      view->ViewToTable(view->TableToView(p.x, p.y), x, y);
+      EXPECT_NEAR(x, p.x, 1.5) << c.screen << ": " << p.x << ", " << p.y;
+      EXPECT_NEAR(y, p.y, 1.5) << c.screen << ": " << p.x << ", " << p.y;
+    }
     view->DestroyWindow();
   }
 }
@@ -96,6 +99,32 @@
   host->Click(view->GetSafeHwnd(), inD.x, inD.y);
   ASSERT_EQ(Posted(IDM_PLACE_CUE_BALL).size(), 1u);
   // The message carries the click in view pixels, not in table units.
+  EXPECT_EQ(Posted(IDM_PLACE_CUE_BALL)[0].lp, static_cast<LPARAM>(MAKELPARAM(inD.x, inD.y)));
+}
+
+TEST_F(ViewTest, ASmallScreenAimsShootsAndPlacesToo) {
+  Open(1023);  // scale 0.75, where a pixel is not a table unit
+  const CPoint in = Inside();
+  view->SetGameState(kStateOwnTurn);
+  host->MouseDown(view->GetSafeHwnd(), in.x, in.y);
+  EXPECT_TRUE(view->Aiming());
+  host->RunFor(280);
+  host->MouseUp(view->GetSafeHwnd(), in.x, in.y);
+  EXPECT_EQ(Posted(IDM_SHOOT).size(), 1u);
+  EXPECT_FALSE(view->Aiming());
+
+  CSnookerTable table;
+  view->SetTable(&table);
+  view->SetGameState(kStatePlacing);
+  const CPoint onBall = view->TableToView(140, 214);  // where the cue ball stands
+  host->MouseMove(view->GetSafeHwnd(), onBall.x, onBall.y);
+  EXPECT_FALSE(view->PlaceValid());
+  const CPoint inD = view->TableToView(100, 186);
+  host->MouseMove(view->GetSafeHwnd(), inD.x, inD.y);
+  EXPECT_TRUE(view->PlaceValid());
+  host->Click(view->GetSafeHwnd(), inD.x, inD.y);
+  ASSERT_EQ(Posted(IDM_PLACE_CUE_BALL).size(), 1u);
+  // Still view pixels: the scale is not taken out of the message.
   EXPECT_EQ(Posted(IDM_PLACE_CUE_BALL)[0].lp, static_cast<LPARAM>(MAKELPARAM(inD.x, inD.y)));
 }
 
